The stopwatch's rate tests hardly look at uploads. The tick-by-tick run feeds an upload total of 0 throughout, no test checks the upload's maximum rate, and the only nonzero upload rate checked is the current one. A fault in the upload half, such as a wrong interval or a maximum taken from the download, could therefore pass. Please make these tests check totals and current, maximum and average rates for both directions, across ordinary ticks, ticks in one millisecond, a restart and a reset. Also cover a reset while the stopwatch is stopped. Failures should name the direction.

The run over several ticks has a `Step` with one `download` total and three plain numbers for the current, maximum and average rate. The loop passes `{0, step.download}` to `TickStopwatch`, so the upload is 0 at every step and for every start tick. What it then checks of the upload is that its total and its average are 0. It does not look at the upload's current or maximum rate at all.

An input of 0 is a weak probe for rate arithmetic, because 0 divided by any interval is 0. Take the step at 2500 ms. Under the present lines the upload total is 0, so an upload rate divided by the 2500 ms since the start looks the same as one divided by the 500 ms since the last tick. If the upload grows from 4'000 to 5'000 bytes in that step instead, the right current rate is 2'000 bytes per second and the wrong divisor gives 400.

The other two rate tests narrow the gap only a little. The one with two ticks at 777 does check a current upload rate of 10'000, but it says nothing about the upload's average or maximum. The restart test sends an upload of 0 in both of its ticks and asks only about the download. So the maximum upload rate is checked in none of them, although `StopwatchState` keeps it as the other half of the same counter.

I therefore want `Step` to hold a `TrafficCounter` for the totals and for each of the three rates. The alternative is a second table with upload numbers only, but that would run each direction while the other one stands at 0. It would miss exactly the faults where one half influences the other. One table with both halves moving differently is shorter and stricter.

The download numbers in the table stay as they are, including 85'714 and 107'692, where the division leaves a remainder. For the upload I choose totals of 4'000, 4'000, 5'000, 14'000 and 27'000 bytes. These give current rates of 4'000, 0, 2'000, 9'000 and 2'000 and averages of 4'000, 2'000, 2'000, 4'000 and 2'700. Each of these divisions is exact, so the upload values do not depend on how a fraction is rounded.

The shape of the two sequences matters more than their size. At 1000 ms only the upload moves, and at 2000 ms only the download does. At 3500 ms the download stands still with a current rate of 0, while the upload reaches its highest rate, 9'000. The maximum must then be `{9'000, 200'000}`, two peaks from different ticks. A maximum that is replaced as a pair, or that follows only one direction, cannot give that result.

For the checks I want one helper that takes a state and the four expected counters, so that no test can leave out a half by accident. Comparing whole counters with `EXPECT_EQ` would be the shortest way, since `TrafficCounter` has an equality operator. However, it has no stream output, so googletest would print a failed comparison as raw bytes. `ExpectCounter` therefore compares `upload` and `download` separately and adds the name of the value and the direction to the message.

A helper has one drawback: a failure is reported at the line inside the helper. In the loop, where the same call runs for five steps and three start ticks, that would not say which tick went wrong. A `SCOPED_TRACE` with the milliseconds and the start tick solves this. It also covers the check on the returned elapsed time, which at present prints only the start tick.

The test with two ticks in one millisecond gains the values that it passes over today. After the first tick with `{10, 1000}`, one millisecond is assumed, so all three rates are `{10'000, 1'000'000}`. After the second with `{20, 1000}`, the current rates are `{10'000, 0}`, the maximum stays, and the average becomes `{20'000, 1'000'000}`. The second call's return value should be 1 as well, because this is the elapsed time that the average rests on.

In the restart test the first run now uploads 8'000 bytes beside the 50'000 downloaded, and the tick after the restart reads `{500, 1'000}`. Both new totals are smaller than the old ones, so the current rates have to be 0 in both directions, and not a huge number from an unsigned subtraction. The maximum stays at `{8'000, 50'000}` and the average is `{500, 1'000}`. I also check that `StartStopwatch` sets `running`, which its declaration promises.

I deliberately do not pin the current rate for a restart whose first total is larger than the old one. The declaration says that the previous totals are kept, so that rate would be measured against the old run. That is a peculiarity which I do not want to fix in a test as though somebody had asked for it. The existing comment about no growth over the old totals stays true with the new numbers.

The reset is documented as setting every value to zero, but the present lines look at only the download's maximum and total, besides the two ticks. I want all four counters and `previous_totals` checked in both directions. A tick 500 ms later with `{1'000, 2'000}` then shows the effect: current, maximum and average are all `{2'000, 4'000}`. If the previous totals of `{500, 1'000}` survived the reset, the current rates would be `{1'000, 2'000}` instead.

The reset leaves `running` as it was, and the present test shows this only for a running stopwatch. An implementation that simply sets `running` to true would pass. So I add a case that stops first, resets at 5'000, and expects the stopwatch to be still stopped, with cleared values and both ticks at 5'000. It then starts at 9'000 and reads `{0, 5'000}` at 11'000, which must give 2'500 for each download rate.

That last tick has a second purpose. The loop today confirms that an upload without traffic stays at 0 while the download runs, and the new table no longer contains such a run. With `{0, 5'000}` after the reset, the upload's total and its three rates have to be 0, so that check is kept and now also includes the current and maximum rate. The expectations follow from the declared behaviour and the arithmetic that the present checks already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The stopwatch's arithmetic: elapsed time and rates on wrapping 32-bit ticks,
-// the totals of the chosen Filters against their snapshots, and those totals
-// going on across an hour close and a clearing of the statistics.
+// The stopwatch's arithmetic: elapsed time and the rates of both directions on
+// wrapping 32-bit ticks, a restart against a reset, the totals of the chosen
+// Filters against their snapshots, and those totals going on across an hour close
+// and a clearing of the statistics.
 #include "details/stopwatch.h"
 
 #include <gtest/gtest.h>
@@ -35,35 +36,53 @@
   }
 }
 
-// Ticks as a sequence of (milliseconds after start, download totals).
+// Ticks as a sequence of (milliseconds after start, totals), with the rates that
+// each tick leaves.
 struct Step {
   uint32_t after_ms;
-  uint64_t download;
-  uint64_t current;
-  uint64_t maximum;
-  uint64_t average;
+  TrafficCounter totals;
+  TrafficCounter current;
+  TrafficCounter maximum;
+  TrafficCounter average;
 };
+
+// Compares the halves one by one: a failure then names the direction and shows its
+// numbers, where comparing whole counters would print their bytes.
+void ExpectCounter(const TrafficCounter& actual, const TrafficCounter& expected,
+                   const char* what) {
+  EXPECT_EQ(actual.upload, expected.upload) << what << ", upload";
+  EXPECT_EQ(actual.download, expected.download) << what << ", download";
+}
+
+// The totals and the three rates of state, in both directions.
+void ExpectValues(const StopwatchState& state, const TrafficCounter& totals,
+                  const TrafficCounter& current, const TrafficCounter& maximum,
+                  const TrafficCounter& average) {
+  ExpectCounter(state.totals, totals, "totals");
+  ExpectCounter(state.current_rates, current, "current rates");
+  ExpectCounter(state.maximum_rates, maximum, "maximum rates");
+  ExpectCounter(state.average_rates, average, "average rates");
+}
 
 TEST(Stopwatch, RatesAcrossTicksAndTheTickCountsWrap) {
   const Step steps[] = {
-      {1000, 0, 0, 0, 0},  // nothing yet: current 0
-      {2000, 200'000, 200'000, 200'000, 100'000},
-      {2500, 300'000, 200'000, 200'000, 120'000},  // a half second
-      {3500, 300'000, 0, 200'000, 85'714},         // no growth: current 0
-      {10'000, 1'000'000, 107'692, 200'000, 100'000},
+      // Only the upload moves: nothing downloaded yet, current 0.
+      {1000, {4'000, 0}, {4'000, 0}, {4'000, 0}, {4'000, 0}},
+      // Only the download moves: the upload's current is 0, its maximum stays.
+      {2000, {4'000, 200'000}, {0, 200'000}, {4'000, 200'000}, {2'000, 100'000}},
+      // Both, in a half second.
+      {2500, {5'000, 300'000}, {2'000, 200'000}, {4'000, 200'000}, {2'000, 120'000}},
+      // No growth of the download, while the upload reaches its maximum.
+      {3500, {14'000, 300'000}, {9'000, 0}, {9'000, 200'000}, {4'000, 85'714}},
+      {10'000, {27'000, 1'000'000}, {2'000, 107'692}, {9'000, 200'000}, {2'700, 100'000}},
   };
   for (uint32_t start : {0u, 5'000u, 0xFFFFF000u}) {  // the last wraps during the run
     StopwatchState state;
     StartStopwatch(state, start);
     for (const Step& step : steps) {
-      const uint32_t elapsed = TickStopwatch(state, start + step.after_ms, {0, step.download});
-      EXPECT_EQ(elapsed, step.after_ms) << start;
-      EXPECT_EQ(state.totals.download, step.download);
-      EXPECT_EQ(state.current_rates.download, step.current) << step.after_ms << " from " << start;
-      EXPECT_EQ(state.maximum_rates.download, step.maximum);
-      EXPECT_EQ(state.average_rates.download, step.average);
-      EXPECT_EQ(state.totals.upload, 0u);
-      EXPECT_EQ(state.average_rates.upload, 0u);
+      SCOPED_TRACE(::testing::Message() << step.after_ms << " from " << start);
+      EXPECT_EQ(TickStopwatch(state, start + step.after_ms, step.totals), step.after_ms);
+      ExpectValues(state, step.totals, step.current, step.maximum, step.average);
     }
   }
 }
@@ -73,32 +92,50 @@
   StartStopwatch(state, 777);
   // At the start tick itself, and twice at the same tick.
   EXPECT_EQ(TickStopwatch(state, 777, {10, 1000}), 1u);
-  EXPECT_EQ(state.average_rates.download, 1'000'000u);
-  EXPECT_EQ(state.current_rates.upload, 10'000u);
-  TickStopwatch(state, 777, {20, 1000});
-  EXPECT_EQ(state.current_rates.download, 0u);
-  EXPECT_EQ(state.current_rates.upload, 10'000u);  // 10 more bytes in "1 ms"
+  ExpectValues(state, {10, 1000}, {10'000, 1'000'000}, {10'000, 1'000'000}, {10'000, 1'000'000});
+  EXPECT_EQ(TickStopwatch(state, 777, {20, 1000}), 1u);
+  // 10 more bytes uploaded in "1 ms", none downloaded.
+  ExpectValues(state, {20, 1000}, {10'000, 0}, {10'000, 1'000'000}, {20'000, 1'000'000});
 }
 
 TEST(Stopwatch, RestartKeepsTheMaximumUntilReset) {
   StopwatchState state;
   StartStopwatch(state, 0);
-  TickStopwatch(state, 1000, {0, 50'000});
+  TickStopwatch(state, 1000, {8'000, 50'000});
   state.running = false;  // Stop
   // Start again from a new snapshot: totals restart at 0, so the first tick has
   // no growth over the old totals.
   StartStopwatch(state, 60'000);
-  TickStopwatch(state, 61'000, {0, 1'000});
-  EXPECT_EQ(state.totals.download, 1'000u);
-  EXPECT_EQ(state.current_rates.download, 0u);
-  EXPECT_EQ(state.maximum_rates.download, 50'000u);
-  EXPECT_EQ(state.average_rates.download, 1'000u);
+  EXPECT_TRUE(state.running);
+  EXPECT_EQ(TickStopwatch(state, 61'000, {500, 1'000}), 1'000u);
+  ExpectValues(state, {500, 1'000}, {0, 0}, {8'000, 50'000}, {500, 1'000});
   ResetStopwatch(state, 70'000);
   EXPECT_TRUE(state.running);
-  EXPECT_EQ(state.maximum_rates.download, 0u);
-  EXPECT_EQ(state.totals.download, 0u);
+  ExpectValues(state, {}, {}, {}, {});
+  ExpectCounter(state.previous_totals, {}, "previous totals");
   EXPECT_EQ(state.start_tick, 70'000u);
   EXPECT_EQ(state.last_tick, 70'000u);
+  // Unlike after a restart, the next tick's growth is measured from zero.
+  EXPECT_EQ(TickStopwatch(state, 70'500, {1'000, 2'000}), 500u);
+  ExpectValues(state, {1'000, 2'000}, {2'000, 4'000}, {2'000, 4'000}, {2'000, 4'000});
+}
+
+TEST(Stopwatch, ResetWhileStoppedClearsTheValuesAndStaysStopped) {
+  StopwatchState state;
+  StartStopwatch(state, 1'000);
+  TickStopwatch(state, 2'000, {3'000, 6'000});
+  state.running = false;  // Stop
+  ResetStopwatch(state, 5'000);
+  EXPECT_FALSE(state.running);
+  ExpectValues(state, {}, {}, {}, {});
+  ExpectCounter(state.previous_totals, {}, "previous totals");
+  EXPECT_EQ(state.start_tick, 5'000u);
+  EXPECT_EQ(state.last_tick, 5'000u);
+  // Started again with downloads only: nothing of the old upload comes back.
+  StartStopwatch(state, 9'000);
+  EXPECT_TRUE(state.running);
+  EXPECT_EQ(TickStopwatch(state, 11'000, {0, 5'000}), 2'000u);
+  ExpectValues(state, {0, 5'000}, {0, 2'500}, {0, 2'500}, {0, 2'500});
 }
 
 class StopwatchTotalsTest : public ::testing::Test {
